Long messages overrun the link's numbering. LinkPeer puts every frame of a message on the line at once, although numbers wrap at 32 and an ACK reaches back only 15 frames. A 4096-byte reply makes 17 frames, so a late ACK can leave the oldest one uncovered, and it is resent until given up.

Please limit how many numbered frames are unacknowledged on the line. Hold the rest back and send them in order as ACKs or NAKs make room. Resends and frames_sent should cover only frames that really went out, and after a drop, numbering should continue from the first number not yet sent. Messages of up to 15 frames, sent with nothing waiting, should behave as today.

Send cuts a message into pieces of at most 252 bytes and hands each one to Queue, which appends the encoded frame to out_ and to waiting_ in the same step. Nothing asks how many frames are already unacknowledged. A message of any length therefore goes out in one burst, and tx_seq_ simply wraps at 32 as the loop runs.

AckThrough cannot cope with such a burst. It removes the front frame only if that frame is the one the ACK names or one of the 15 before it, and it stops at the first frame that fails the test. With 17 to 32 frames waiting, an ACK for the newest one does not reach the oldest, so nothing leaves waiting_ at all.

The simulator can get into this state. Its version reply may be configured up to 4096 bytes, which is 16 full pieces of 252 and a remainder of 64, so 17 frames. Starting at number 0, they are frames 0 to 16. Suppose the utility takes them all but only ACK 16 arrives. For frame 0 the present test computes 0 - 16 + 15, which masks to 31. That is above 15, so frame 0 stays and the other 16 stay behind it. Tick then resends all 17 frames although every one was received.

The repeats do not necessarily help. Our own receiving side answers a repeat with the number it expects next, and the utility probably does the same. After frames 0 to 16 that answer is ACK 17, which is even further from frame 0. Unless something else arrives, the resends never run to the limit, because each ACK sets the count of passes back to 0, and the reply stays in waiting_. Beyond 32 frames it is worse still, because two waiting frames share a number.

The receiving rule has the same limit. Dispatch treats a frame up to 15 steps ahead as a gap and anything further as a repeat. If a peer with this rule loses frame 0 and then sees frame 16, it takes frame 16 for an old one and sends an ACK where a NAK is needed. So both the meaning of an ACK and the meaning of a number call for a bounded number of frames in flight.

The bound could be 16, since an ACK covers 16 frames. The answer to a repeat rules that out. With frames 0 to 15 taken and their ACKs lost, the repeat's answer is ACK 16, which covers 1 to 16 and misses frame 0. With 15 in flight, the answer is ACK 15, which covers 0 to 15. I therefore set kWindow equal to kAckReach and write the reason beside it.

Next I need to know which frames in waiting_ have actually been sent. A flag in each stored frame or a second queue would mean changing the class declaration, and neither is necessary. If tx_seq_ means the number of the next frame to go out for the first time, the distance from the front frame's number to tx_seq_ is the count of frames on the line. That count never exceeds 15, so arithmetic modulo 32 gives it without ambiguity. A frame joining the end takes the number after the last waiting frame, or tx_seq_ when waiting_ is empty.

FillWindow then does the first sending: it copies held frames to out_ until 15 are on the line, and moves tx_seq_ past each one. Queue calls it for a new frame, and Dispatch calls it after an ACK or a NAK. The small helpers are templates because the element type of waiting_ is private to LinkPeer. The number arithmetic goes into NumberAfter, NumberBefore and Distance, which Dispatch also uses for the numbers it receives.

AckThrough needs a second condition. When ACK 15 answers a repeat of frame 0, it also reaches frame 15, which may still be held back. Removing that frame would lose it without a trace, so the loop stops after the frames on the line. The coverage test itself becomes Distance from the frame to the ACK, at most 15, which accepts the same numbers as before: for ACK 2, frame 30 is 4 steps back and goes, while frame 3 gives 31 and stays. A second ACK 15 would still count for frame 15 once that frame is out; an ACK that names a sent frame is believed today too.

The order matters for a NAK. The frames already sent must go out again first, and only then the ones that have just gained room, or the utility would see numbers ahead of the one it is missing. So AckThrough only removes frames, RetransmitAll repeats those on the line, and the window is filled afterwards. This also keeps the counters honest: a frame's first sending counts in frames_sent and never in retransmissions. The resend notes give the number of frames really repeated.

The shared timer needs care as well. Queue sets last_progress_ms_ on every call today. If a held frame did that, a later Send into a full window would postpone the resend of frames already overdue, although nothing went out. Now Queue restarts the timer only when FillWindow has sent something. A held frame always has older frames on the line ahead of it, so Tick still has a deadline that applies.

Two other places depend on the meaning of tx_seq_. RestartWithOwnReset now starts sending at 31 and receiving at 0; the RESET takes 31, and sending it moves tx_seq_ to 0. DropUnacknowledged keeps its code. It still counts and drops all of waiting_, held frames included, but the next number is now the first one that never went out. If the 17-frame reply is given up after its first 15 frames, the next frame is 15 and no longer 17, so the utility sees no gap for frames that were never sent.

Under the new lines the 4096-byte reply goes like this. Frames 0 to 14 go out, and 15 and 16 wait. If only ACK 14 arrives, it covers all 15 frames, and 15 and 16 follow at once. If every ACK is lost, Tick repeats 15 frames, and an ACK 15 in answer removes 0 to 14 and releases the last two. A 300-byte message still goes out as 252 and 48 bytes immediately. The declaration describes Send as sending at once, which from now on holds for whatever fits the window.

A test should send 4096 bytes from a fresh link and expect 15 frames in the first TakeOutput and a frames_sent of 15. ACK 0 should then bring out frame 15 alone. Separately, ACK 15 after the first burst should release frames 15 and 16 without losing either. NAK 3 should give frames 3 to 14 again, followed by 15 and 16 for the first time, with 12 retransmissions. A drop with frames held should leave 15 as the next number, and a message of exactly 3780 bytes should go out whole, since it makes 15 frames.

@@ -2,8 +2,10 @@
  * Turns line bytes into messages for the listener, and messages into numbered frames that can be
  * sent again. Receive feeds FrameReceiver one byte at a time; a complete frame goes to Dispatch,
  * which checks its sum, acts on class and number, and passes payload on to TakePiece. On the way
- * out, Send cuts a message up and Queue puts each frame both in out_ and in waiting_. Received
- * ACKs, NAKs and resets shrink waiting_, while Tick resends or drops what stays there too long.
+ * out, Send cuts a message up and Queue puts each frame in waiting_. FillWindow copies frames from
+ * there to out_ as long as fewer than kWindow of them are on the line without an ACK; the others
+ * are held back. Received ACKs and NAKs shrink waiting_ and so make room for held frames, a reset
+ * empties it, and Tick resends or drops what stays there too long.
  */
 #include "sim/outstation/link_peer.h"
 
@@ -19,6 +21,29 @@
 
 // An ACK numbered n covers the frames numbered n and the 15 before it.
 constexpr unsigned kAckReach = 15;
+
+// At most this many numbered frames are on the line without an ACK; later ones are held back.
+// One less than an ACK covers, because a repeat is answered with the number expected next: with
+// frames 0 to 14 taken and their ACKs lost, that is ACK 15, which still covers frame 0. With a
+// 16th frame it would be ACK 16, which covers 1 to 16 only, and frame 0 would never leave.
+constexpr std::size_t kWindow = kAckReach;
+
+// Frame numbers run from 0 to 31 and wrap. The mask also strips the class bits, so a whole control
+// byte may stand for its number in the three functions below.
+constexpr unsigned kNumberMask = 0x1F;
+
+constexpr unsigned NumberAfter(unsigned n) {
+    return (n + 1) & kNumberMask;
+}
+
+constexpr unsigned NumberBefore(unsigned n) {
+    return (n - 1) & kNumberMask;
+}
+
+// The steps forward from one number to another: 4 from 30 to 2, but 28 from 2 to 30.
+constexpr unsigned Distance(unsigned from, unsigned to) {
+    return (to - from) & kNumberMask;
+}
 
 std::string Hex2(unsigned v) {
     char s[4];
@@ -38,6 +63,41 @@
     } else {
         out.push_back(b);
     }
+}
+
+void PutLine(Bytes& out, const Bytes& line) {
+    out.insert(out.end(), line.begin(), line.end());
+}
+
+// The functions below work on waiting_ and tx_seq_. They are templates because the element type of
+// waiting_ is private to LinkPeer. tx_seq is the number of the next frame to go out for the first
+// time: the waiting frames before it are on the line, those from it onwards are held back.
+
+// How many frames at the front of waiting are on the line. Never more than kWindow, so the
+// distance modulo 32 is the true count.
+template <typename Frames>
+std::size_t OnLine(const Frames& waiting, unsigned tx_seq) {
+    return waiting.empty() ? 0 : Distance(waiting.front().control, tx_seq);
+}
+
+// The number for a frame about to join the end of waiting. Held frames have their numbers
+// already, so tx_seq alone does not tell.
+template <typename Frames>
+unsigned NextNumber(const Frames& waiting, unsigned tx_seq) {
+    return waiting.empty() ? tx_seq : NumberAfter(waiting.back().control);
+}
+
+// Sends held frames for the first time, oldest first, until the window is full or none is left.
+// Returns how many went out.
+template <typename Frames>
+std::size_t FillWindow(const Frames& waiting, unsigned& tx_seq, Bytes& out) {
+    const std::size_t before = OnLine(waiting, tx_seq);
+    const std::size_t after = std::min(waiting.size(), kWindow);
+    for (std::size_t i = before; i < after; ++i) {
+        PutLine(out, waiting[i].line);
+        tx_seq = NumberAfter(waiting[i].control);
+    }
+    return after - before;
 }
 
 }  // namespace
@@ -147,49 +207,60 @@
 // repeat of the frame brings out another one.
 void LinkPeer::SendControl(std::uint8_t control) {
     const Bytes f = EncodeFrame(control, nullptr, 0);
-    out_.insert(out_.end(), f.begin(), f.end());
-}
-
+    PutLine(out_, f);
+}
+
+// The frame goes out at once if the window has room. Otherwise it stays in waiting_, numbered and
+// encoded, until an ACK or a NAK takes older frames off the front.
 void LinkPeer::Queue(std::uint8_t control, const std::uint8_t* payload, std::size_t size,
                      std::uint64_t now_ms) {
-    Stored s{control, EncodeFrame(control, payload, size)};
-    out_.insert(out_.end(), s.line.begin(), s.line.end());
-    waiting_.push_back(std::move(s));
-    ++counters_.frames_sent;
-    // Restarts the wait for the older frames in waiting_ too, as they share one timer.
-    last_progress_ms_ = now_ms;
+    waiting_.push_back(Stored{control, EncodeFrame(control, payload, size)});
+    const std::size_t fresh = FillWindow(waiting_, tx_seq_, out_);
+    counters_.frames_sent += fresh;
+    if (fresh > 0) {
+        // Restarts the wait for the older frames on the line too, as they share one timer. A held
+        // frame must not do that: nothing went out, and the older ones are as overdue as before.
+        last_progress_ms_ = now_ms;
+    }
 }
 
 void LinkPeer::Send(const Bytes& message, std::uint64_t now_ms) {
     std::size_t off = 0;
     // The loop runs at least once, so an empty message still yields a frame. 300 bytes go as 252
-    // in a DATA_MORE and 48 in a DATA_LAST; exactly 252 go as one DATA_LAST.
+    // in a DATA_MORE and 48 in a DATA_LAST; exactly 252 go as one DATA_LAST. 4096 bytes make 17
+    // frames: with nothing else waiting, 15 go out now and 2 are held back.
     do {
         const std::size_t piece = std::min(kMaxPayload, message.size() - off);
         const bool last = message.size() - off <= kMaxPayload;
-        Queue(Control(last ? kDataLast : kDataMore, tx_seq_), message.data() + off, piece, now_ms);
-        tx_seq_ = (tx_seq_ + 1) & 0x1F;
+        const unsigned number = NextNumber(waiting_, tx_seq_);
+        Queue(Control(last ? kDataLast : kDataMore, number), message.data() + off, piece, now_ms);
         off += piece;
     } while (off < message.size());
 }
 
+// Only takes frames off; the caller fills the window again, since after a NAK the resend has to go
+// out first.
 void LinkPeer::AckThrough(unsigned n) {
-    // Numbers wrap at 32, and the mask also strips the class bits from control. For ACK 2, a
-    // waiting frame 30 gives 30 - 2 + 15 = 43, masked 11, and is dropped; frame 3 gives 16 and
-    // stays.
-    while (!waiting_.empty() && ((waiting_.front().control - n + kAckReach) & 0x1F) <= kAckReach) {
+    // A held frame cannot have been received, even if its number is covered: ACK 15, sent for a
+    // repeat of frame 0, covers frame 15 as well, which may not have gone out yet.
+    std::size_t on_line = OnLine(waiting_, tx_seq_);
+    // For ACK 2, a waiting frame 30 is 4 steps back and is dropped; frame 3 gives 31 and stays.
+    while (on_line > 0 && Distance(waiting_.front().control, n) <= kAckReach) {
         waiting_.pop_front();
-    }
-}
-
+        --on_line;
+    }
+}
+
+// Repeats the frames on the line. Held frames are left out: they have not been sent once.
 void LinkPeer::RetransmitAll(std::uint64_t now_ms) {
     // Counts resends caused by a NAK as well as those from Tick; an ACK, a reset or a drop sets it
     // back to 0.
     ++passes_without_ack_;
-    for (const Stored& s : waiting_) {
-        out_.insert(out_.end(), s.line.begin(), s.line.end());
-        ++counters_.retransmissions;
-    }
+    const std::size_t on_line = OnLine(waiting_, tx_seq_);
+    for (std::size_t i = 0; i < on_line; ++i) {
+        PutLine(out_, waiting_[i].line);
+    }
+    counters_.retransmissions += on_line;
     last_progress_ms_ = now_ms;
 }
 
@@ -208,7 +279,7 @@
                          std::to_string(passes) + " resends");
         return;
     }
-    listener_.OnNote("retransmit " + std::to_string(waiting_.size()) + " frames");
+    listener_.OnNote("retransmit " + std::to_string(OnLine(waiting_, tx_seq_)) + " frames");
     RetransmitAll(now_ms);
 }
 
@@ -216,7 +287,9 @@
     return waiting_.empty() ? kNever : last_progress_ms_ + kRetransmitMs;
 }
 
-// tx_seq_ stays as it is: if frames 5 and 6 are dropped, the next one sent is still 7.
+// Held frames are dropped and counted along with those on the line. tx_seq_ stays as it is: if
+// frames 5 and 6 are dropped after they went out, the next one sent is still 7. A held frame has
+// not moved tx_seq_, so its number goes to the next frame sent and the utility sees no gap for it.
 std::size_t LinkPeer::DropUnacknowledged() {
     const std::size_t n = waiting_.size();
     counters_.given_up += n;
@@ -243,9 +316,12 @@
 }
 
 void LinkPeer::RestartWithOwnReset(std::uint64_t now_ms) {
-    ResetState(0, now_ms);
-    // Must follow ResetState, which empties waiting_. Number 31 comes just before 0, the first
-    // number sent afterwards, and Queue does not advance tx_seq_.
+    // The RESET itself takes number 31, so sending starts there, while the utility's first frame
+    // afterwards is 0.
+    ResetState(31, now_ms);
+    rx_expected_ = 0;
+    // Must follow ResetState, which empties waiting_: the window then has room, so the RESET goes
+    // out at once and tx_seq_ moves on to 0, the first number sent afterwards.
     Queue(Control(kReset, 31), nullptr, 0, now_ms);
 }
 
@@ -311,6 +387,8 @@
             // Any ACK counts as a sign of life, even one that covers no waiting frame.
             passes_without_ack_ = 0;
             last_progress_ms_ = now_ms;
+            // The frames taken off have made room for held ones.
+            counters_.frames_sent += FillWindow(waiting_, tx_seq_, out_);
             if (size > 0) {
                 // Payload on an ACK counts as the last piece of a message, unacknowledged.
                 TakePiece(payload, size, true);
@@ -320,10 +398,13 @@
         case kNakChecksum:
             ++counters_.naks_received;
             // NAK n takes the frames before n as received, so the resend starts with n itself.
-            AckThrough((n - 1) & 0x1F);
+            AckThrough(NumberBefore(n));
             listener_.OnNote("nak " + Hex2(n) + " received: resend " +
-                             std::to_string(waiting_.size()) + " frames");
+                             std::to_string(OnLine(waiting_, tx_seq_)) + " frames");
             RetransmitAll(now_ms);
+            // Held frames follow the resend: ahead of it, the utility would see numbers beyond the
+            // one it is missing and refuse them.
+            counters_.frames_sent += FillWindow(waiting_, tx_seq_, out_);
             return;
         case kDataMore:
         case kDataLast:
@@ -335,7 +416,7 @@
         // Distance modulo 32: with 3 expected, frame 5 is 2 ahead and gets a NAK, while frame 2
         // gives 31 and counts as a repeat. A frame that is ahead is not stored, so it has to be
         // sent again.
-        const unsigned ahead = (n - rx_expected_) & 0x1F;
+        const unsigned ahead = Distance(rx_expected_, n);
         if (ahead <= kAckReach) {
             ++counters_.sequence_errors;
             ++counters_.naks_sent;
@@ -344,7 +425,8 @@
                              Hex2(last_in_order));
         } else {
             // A repeat of a frame already taken: our ACK was lost. The ACK carries the number
-            // expected next, not the repeated one.
+            // expected next, not the repeated one. kWindow allows for the same answer from the
+            // utility to our own repeats.
             ++counters_.repeats;
             ++counters_.acks_sent;
             SendControl(Control(kAck, rx_expected_));
@@ -354,7 +436,7 @@
     }
     SendControl(Control(kAck, n));
     ++counters_.acks_sent;
-    rx_expected_ = (rx_expected_ + 1) & 0x1F;
+    rx_expected_ = NumberAfter(rx_expected_);
     // A heartbeat uses up a number and is acknowledged like data, but its payload is ignored.
     if (cls != kHeartbeat) {
         // Acknowledged first, so that whatever the message starts goes out after the ACK.
